The tests for the SMTP account settings can pass when they ought to fail. The JSON checks that compare whole settings use an account whose `security`, `reply_to` and `bcc_self` equal their defaults, so a reader that ignores those members goes unnoticed. The rule table accepts a refusal with an empty error list as success and never looks at the settings that come back. Two checks also dereference a result without first making sure that it holds a value. Please make these tests fail reliably when a setting is lost or a call fails, without weakening any existing check.

The weakness lies in what the tests compare, not in the settings code. A fresh `EmailSettings` already has `security` at `start_tls`, `reply_to` unset and `bcc_self` false. The positional array in the JSON test passes `"start_tls"` and `null` for the first two and stops before the third. If the reader skipped all three members, the result would still equal `s`, and `EXPECT_EQ(*positional, s)` would pass.

The cure is a value in which every member differs from its default. I fill a separate `full` with port 25, `SmtpSecurity::tls`, a sender name, a reply address and `bcc_self` set to true. I read it once from its own JSON text and once from an array of all eight values. With a reader that drops `bcc_self`, the present array still compares equal, because false meets false. The new array ends in `true`, so such a reader gives false where `full` holds true, and the comparison fails. I use different texts for `from_address` and `reply_to`, so that swapping the two addresses is caught as well.

I could instead change the shared `account()` helper so that it carries non-default values. That would probably disturb the expected JSON text and the rule rows that start from the same helper, and the positional check on a left-out `bcc_self` needs the default value anyway. A second value beside `s` keeps those checks exactly as they are and states its own purpose.

The rule table has a different hole. Its single comparison turns a success into an empty `Pairs` and a failure into the pairs of its error. A failure whose error list is empty therefore looks the same as a success. For a row that expects no errors, such a result passes today. Comparing `result.has_value()` with `c.errors.empty()` separates the two: the faulty result gives false where true is expected. The pair comparison stays, since it is still what pins the codes and their order.

The same loop ignores what a successful `normalized()` returns, so a change that cleared the port on the way out would go unnoticed there. When the result holds a value, I compare it with `s`, the settings that went in. This is only right if the passing rows contain text that is already trimmed and a host in lower case. That is probably so, because the helper is meant to give a valid account, but I have to check each passing row before relying on it.

The two unchecked dereferences are `sent.normalized()->host` and `without_flag->bcc_self`. If either call failed, the arrow operator would access a value that does not exist, which is undefined behaviour: the test might crash, or it might even pass on leftover bytes. An `ASSERT_TRUE` before the first access stops the test and prints the error text. This means the normalized settings need a name, `lowered`, so that the same result is checked and then read.

After the host check, I also normalize settings whose optional texts have content. A `from_name` of `" Büro "` must come back as `"Büro"`, and a padded `reply_to` must lose its blanks too, since `normalized()` is documented to trim both. In the same call I expect port 587, `tls` and a true `bcc_self` to survive. The present lines there look only at the texts, so they would accept a result that had lost any of those.

The object that leaves out the three defaulted members currently has two of them checked, and nothing that it does supply. I keep both checks, then reset the optional texts and the flag in `full` and compare the whole value. This also pins the unset `reply_to`, and it confirms that `"tls"` and port 25 arrive from the object form. The comment above that read speaks of two checked members, so it has to be reworded. All the new expectations follow from the documented trimming and reading rules, so the program itself needs no change.

@@ -92,7 +92,23 @@
 
   sent.host = "MÜLLER.de";  // only ASCII capitals are lowered
   // The Ü keeps its case while the ASCII letters around it are lowered.
-  EXPECT_EQ(sent.normalized()->host, "mÜller.de");
+  auto lowered = sent.normalized();
+  ASSERT_TRUE(lowered) << lowered.error().text();
+  EXPECT_EQ(lowered->host, "mÜller.de");
+
+  // Optional texts with content are trimmed and kept. The security and the flag differ from their
+  // defaults, so losing them on the way shows.
+  sent.security = SmtpSecurity::tls;
+  sent.from_name = " Büro ";
+  sent.reply_to = "  a@b.de ";
+  sent.bcc_self = true;
+  auto filled = sent.normalized();
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(filled->port, 587);
+  EXPECT_EQ(filled->security, SmtpSecurity::tls);
+  EXPECT_EQ(filled->from_name, "Büro");
+  EXPECT_EQ(filled->reply_to, "a@b.de");
+  EXPECT_TRUE(filled->bcc_self);
 }
 
 TEST(EmailSettingsRules, Checks) {
@@ -146,6 +162,12 @@
     c.change(s);
     auto result = s.normalized();
     EXPECT_EQ(result ? Pairs{} : pairs_of(result.error()), c.errors) << c.name;
+    // A refusal with an empty list gives no pairs either, so success is checked by itself.
+    EXPECT_EQ(result.has_value(), c.errors.empty()) << c.name;
+    // The rows that pass are tidy already and must come back unchanged.
+    if (result) {
+      EXPECT_EQ(*result, s) << c.name;
+    }
   }
 }
 
@@ -164,6 +186,25 @@
       R"(["smtp.example.de",587,"start_tls","werkstatt","info@werkstatt.de","Dellenwerk",null])"));
   ASSERT_TRUE(positional) << positional.error().message();
   EXPECT_EQ(*positional, s);
+
+  // In s the security, reply_to and bcc_self equal their defaults, so a reader that skips them
+  // would go unnoticed. Here every member differs from its default.
+  EmailSettings full;
+  full.host = "h";
+  full.port = 25;
+  full.security = SmtpSecurity::tls;
+  full.username = "u";
+  full.from_address = "a@b.de";
+  full.from_name = "Büro";
+  full.reply_to = "a@c.de";
+  full.bcc_self = true;
+  auto reread = json::read_text<EmailSettings>(invoice::testing::text_of(full));
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(*reread, full);
+  auto all_positions = json::read_value<EmailSettings>(
+      nlohmann::json::parse(R"(["h",25,"tls","u","a@b.de","Büro","a@c.de",true])"));
+  ASSERT_TRUE(all_positions) << all_positions.error().message();
+  EXPECT_EQ(*all_positions, full);
 
   // 65536 is one above the largest 16-bit port. The last array has nine entries for eight members,
   // and the surplus is refused rather than ignored. A row that reads without error is expected to
@@ -187,11 +228,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(invoice::testing::value_error<EmailSettings>(c.json), c.message) << c.json;
   }
-  // Leaves out the three members that have defaults; the two checked here read as false and unset.
+  // Leaves out the three members that have defaults: the flag reads as false, both texts as unset,
+  // and the members given arrive as in full.
   auto without_flag = json::read_value<EmailSettings>(nlohmann::json::parse(
       R"({"host":"h","port":25,"security":"tls","username":"u","from_address":"a@b.de"})"));
+  ASSERT_TRUE(without_flag) << without_flag.error().message();
   EXPECT_FALSE(without_flag->bcc_self);
   EXPECT_EQ(without_flag->from_name, std::nullopt);
+  full.from_name.reset();
+  full.reply_to.reset();
+  full.bcc_self = false;
+  EXPECT_EQ(*without_flag, full);
 }
 
 }  // namespace
